The body of the engine's command loop is hard to follow and easy to break. It judges a line, hands over answers, runs the command and writes events all in one nested block. The rule that a handled line is followed by a state event is written in two places, and the handover of answers is repeated between branches. Carrying out one line should be separate from the loop that reads lines and reports state, with each of these rules stated once. Front ends and replays depend on the output, so events, their order, error texts and the exit status must stay as they are.

The loop body currently does two jobs. It decides what a line means, which covers a line that is too long, one with no command, the window's own `ok` and `cancel`, a game command, or something unknown. It also keeps the outer rhythm of the protocol, where the result of a line is followed by a state event and, if the window closed, by a close event. Because both jobs sit in one block, a reader has to trace every branch to learn what is emitted after it.

The clearest symptom is the too-long branch. It reports its error, emits `StateEvent(game)` itself and then uses `continue`, while every other branch falls through to a second `ui.Emit(StateEvent(game))` further down. A comment has to explain that the too-long line gets a state event like the others. If someone adds another early refusal in the same style, they must remember to repeat that call, and a front end that waits for a state after each command would hang if they forgot.

The answers have a similar problem. `SetAnswers(std::move(answers))` appears in both the window branch and the dispatch branch, and so does `DropLeftoverAnswers()`. The unknown-command case clears the answers in its own way. The rule behind all of this is that no answer may survive into a later line, but it has to be pieced together from three branches. The variable `closes` adds a little more noise, since it is set to false before the branches and only gets its real value after them.

I want one function that carries out a line and returns on every path, with the loop doing the reading and the reporting. `RunLine` takes the game, the `EngineUi` and the `InputLine`. Whatever happens inside it, the loop then emits one state event and checks for a close. The too-long case becomes an ordinary early return, and the state event is no longer something each refusal has to arrange for itself.

Inside `RunLine` the refusals come first. A too-long line is reported by its length and not echoed, and a line with no command gets `no command before --`. Both return before the answers reach the UI, which is how those two cases behave now. After that point there is always a command, so a single `SetAnswers` serves both the window buttons and the game commands, and a single `DropLeftoverAnswers` at the end serves both as well.

The unknown command needs care. Today it calls `SetAnswers({})` and then reports `not understood:` with the whole line. It does not go through `DropLeftoverAnswers`, which would report answers that no question took. I keep that difference and return straight after the error, because letting it fall through to the shared drop would rely on that call being silent for an empty queue. That is probably true, but there is no reason to depend on it here.

One internal order does change. For `ok` and `cancel`, the current code calls `CloseMainWindow` first and hands over the answers afterwards, whereas the new code hands them over first. `CloseMainWindow` takes only a bool and records the request to close, so it probably never looks at the answers. A game command that closes the window already makes that call with its answers in place, so the combination is not new. The leftovers are still reported after the close request and before the state event.

Take the line `cancel -- yes`. Now it takes the window branch, requests a close with false, sets the answers to one entry, `yes`, and drops it, which reports it as unused. Then come the state event and a close event whose result is `cancel`. With `RunLine`, the entry `yes` is set first, the close is requested with false, and the shared drop reports `yes`. The loop then emits the same state event and the same close event, and the function still returns 0.

Take `fly -- 3`, assuming `fly` is not a command the dispatcher knows. Now the answer `3` is handed over, the dispatcher returns false, the answers are cleared, and the error is `not understood: fly -- 3`, followed by a state event. The new path makes the same calls in the same order and then returns to the loop for the state event. For `-- 3` both forms give `no command before --` and a state event, and the `3` is never handed to the UI.

The too-long line now passes the close check after its state event, which it skips today. This could only matter if a close were already pending when such a line arrives. Any other handled line that leaves a close pending ends the function at once, so the request would have to come from opening the window. I expect that never happens, since opening sets up the first market and a close follows something the player does, so I accept one common path instead of a special case to preserve the skip.

I considered leaving the loop body in place and only turning the too-long case into the first arm of the existing chain. That would remove the second state event, but the chain would be one level deeper and the answers would still be handled separately in each arm. Wrapping the UI and the game in a session class is the other obvious choice. It would give a home to state that consists only of two references, and it would touch the setup code for no benefit, so a free function is enough.

Two small helpers keep the remaining code readable. `IsWindowButton` names the test for a single word that is `ok` or `cancel`, so that `ok now` still goes to the dispatcher as it does today. `CloseEvent` builds the final event next to `StateEvent`, and the loop then shows only which events it emits and in what order. The `closes` variable is no longer needed, because the loop can ask `ui.closeRequested()` directly after the state event, and writing that event does not ask for a close.

Around this, the comment at the top of the file should say where a line is carried out, since it describes the loop as doing the splitting and dispatching. `std::move` is used here, so I also include `<utility>` directly, along with `<string>`, which the new functions use in their signatures. The signatures of `RunEngine` stay as they are, so the engine's main program, the fuzzer and the tests compile without change.

A protocol test should pin down the sequence for each kind of line: one state event after a too-long line, after `-- 3` and after an unknown command, and a state event before the close event for `ok` and `cancel`. It should also give an unused answer to one command and then run a command that asks a question, to show that the old answer is not taken. Blank lines and comments should still produce nothing, because the loop skips them before `RunLine` is reached. Comparing the complete output text is worthwhile here, since order is exactly what this restructuring could disturb.

@@ -1,12 +1,14 @@
 /*
  * Runs the game as a line-driven engine: each input line holds a command with its answers, and
  * every result is written to out as a JSON event. RunEngine makes the EngineUi, wraps it in a
- * ReplayRecorder when a replay sink is given, opens the game window and emits the state once. Each
- * line is then split, dispatched and followed by a state event. A close of the window ends the
- * loop with a close event after that state.
+ * ReplayRecorder when a replay sink is given, opens the game window and emits the state once. Then
+ * RunLine carries out each line that is not blank or a comment, and the loop emits a state event
+ * after it. A close of the window ends the loop with a close event after that state.
  */
 #include "engine/engine.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands.h"
@@ -17,6 +19,12 @@
 #include "game/goods.h"
 
 namespace {
+
+// The last event once the window has closed: by its OK or by its Cancel.
+std::string CloseEvent(const EngineUi& ui)
+{
+    return JsonObject().Add("ev", "close").Add("result", ui.closeOk() ? "ok" : "cancel").str();
+}
 
 // Prices and list rows are made into raw JSON arrays, and each row's cells go in as strings in
 // their list order.
@@ -56,6 +64,42 @@
     return event.str();
 }
 
+// The window's own OK and Cancel, which are no commands of the game.
+bool IsWindowButton(const std::vector<std::string>& command)
+{
+    return command.size() == 1 && (command[0] == "ok" || command[0] == "cancel");
+}
+
+// Carries out one line that is not blank or a comment, or reports what is wrong with it. No answer
+// is left for a later line; the state event that follows is the caller's.
+void RunLine(Game& game, EngineUi& ui, const InputLine& input)
+{
+    if (input.tooLong) {
+        // Not echoed: the line could be as long as the input.
+        ui.Error("line of " + std::to_string(input.length) + " bytes not understood: longer than " +
+                 std::to_string(kMostLineBytes) + " bytes");
+        return;
+    }
+    auto [command, answers] = SplitAnswers(Words(input.text));
+    if (command.empty()) {
+        // The line begins with "--"; its answers never reach the UI.
+        ui.Error("no command before --");
+        return;
+    }
+    ui.SetAnswers(std::move(answers));
+    if (IsWindowButton(command)) {
+        // The window closes with no evaluation, and asks nothing.
+        ui.CloseMainWindow(command[0] == "ok");
+    } else if (!DispatchCommand(game, command)) {
+        // Nothing has run, so the answers are cleared without a report of their own.
+        ui.SetAnswers({});
+        ui.Error("not understood: " + input.text);
+        return;
+    }
+    // Answers that were not used are dropped, so they cannot answer the next line's dialogs.
+    ui.DropLeftoverAnswers();
+}
+
 }  // namespace
 
 int RunEngine(std::istream& in, std::ostream& out, const std::string& dir)
@@ -81,47 +125,13 @@
     for (InputLine input; ReadInputLine(in, input);) {
         if (input.blankOrComment)
             continue;
-        if (input.tooLong) {
-            // Not echoed: the line could be as long as the input.
-            ui.Error("line of " + std::to_string(input.length) + " bytes not understood: longer than " +
-                     std::to_string(kMostLineBytes) + " bytes");
-            // A line that is too long still gets a state event, as does every other line that is
-            // not blank or a comment.
-            ui.Emit(StateEvent(game));
-            continue;
-        }
-        const std::string& line = input.text;
-        auto [command, answers] = SplitAnswers(Words(line));
-        bool closes = false;
-        // A line that begins with "--" has no command; it is reported, and its answers never reach
-        // the UI.
-        if (command.empty()) {
-            ui.Error("no command before --");
-        } else if (command.size() == 1 && (command[0] == "ok" || command[0] == "cancel")) {
-            // The window's own OK and Cancel: it closes, with no evaluation.
-            ui.CloseMainWindow(command[0] == "ok");
-            // The answers are handed over and dropped at once, since the closing window asks
-            // nothing.
-            ui.SetAnswers(std::move(answers));
-            ui.DropLeftoverAnswers();
-        } else {
-            ui.SetAnswers(std::move(answers));
-            if (DispatchCommand(game, command)) {
-                // Answers the command did not use are dropped, so they cannot answer the next
-                // line's dialogs.
-                ui.DropLeftoverAnswers();
-            } else {
-                // An unknown command clears the answers, so none is left for a later line.
-                ui.SetAnswers({});
-                ui.Error("not understood: " + line);
-            }
-        }
-        closes = ui.closeRequested();
+        RunLine(game, ui, input);
+        // A line that was refused gets its state event too.
         ui.Emit(StateEvent(game));
         // The close event follows the state event; the function returns 0 both for a close and at
         // the end of input.
-        if (closes) {
-            ui.Emit(JsonObject().Add("ev", "close").Add("result", ui.closeOk() ? "ok" : "cancel").str());
+        if (ui.closeRequested()) {
+            ui.Emit(CloseEvent(ui));
             return 0;
         }
     }
